Tidy up how the data root search and the raster seed search work through their candidate folders. Both take the executable's folder from SDL separately and free the string by hand, so the ownership rule is written twice and an exception in between would leak it. The data root search also repeats "check, return, remember for the message" for each candidate, so a new candidate could easily be missing from the error text. The order of candidates should be readable at a glance, and SDL's string should be released safely. The folders returned and the error wording must stay the same.

The two searches here do more bookkeeping than their job needs. executable_dir calls SDL_GetBasePath, copies the result into a path and calls SDL_free by hand. raster_seed_dir does not use that helper. It calls SDL_GetBasePath again, glues "raster-seed" onto the raw string and frees it a second time. In both functions an allocation happens between getting the string and freeing it, so a throwing copy or push_back would leak it. That is unlikely in practice, but it is the usual reason not to manage such a pointer by hand.

In find_data_root the awkwardness is of another kind. Each candidate goes through the same three steps: test it with holds_scenes, return it if it fits, and push it onto looked if it does not. The steps are written out once for the installed folder and again for TIDY_SOURCE_DIR. The looked list exists only for the error text, and it is right only as long as nobody forgets the last step. The message loop then counts with an index purely to choose between "; looked in " and ", ".

I want to build the list first and search it afterwards. The block under !exe.empty() only states which folders are candidates and in what order, and a single loop returns the first one for which holds_scenes is true. If that loop finishes, every candidate has been tried, so the same list is exactly what the message should name. For the message I use a range-based loop with a lead-in string that changes to ", " after the first folder, so no index is needed.

For the SDL string, a std::unique_ptr with SDL_free as its deleter fits well, because it frees on every way out and skips the call when the pointer is null. The null case matters: the message prints SDL_GetError() when the folder is unknown, and no SDL call should come between the failure and that line. I could write the same smart pointer in raster_seed_dir too, but calling executable_dir there is simpler and leaves one place that knows the ownership rule. I keep the smart pointer local to that helper, since nothing else here needs it.

Take an installed game whose base path is /usr/games/. Today find_data_root computes /usr/share/tidyhome, finds scenes/ in it and returns that text. With the list, the first candidate is the same normalised path and the loop returns the same string. For a build in /work/tidyhome/build/ where neither folder holds scenes/, both forms list /work/tidyhome/share/tidyhome first and /work/tidyhome second. The message therefore still reads "; looked in /work/tidyhome/share/tidyhome, /work/tidyhome" before the hint about TIDY_ROOT.

The raster seed path needs a little care, because the present code relies on SDL ending the base path with a separator. Joining with the path operator adds a separator only when one is missing, so /usr/games/ still gives /usr/games/raster-seed. If SDL ever returned an empty string, the present code would try a relative raster-seed, whereas the new code treats the folder as unknown; SDL probably never does that. I leave the join with the data root as it is, because a TIDY_ROOT ending in a slash would otherwise come out spelled differently.

There is one small shift in when work happens. In a build that defines both TIDY_BUILD_DIR and TIDY_SOURCE_DIR, same_folder now runs even if the installed folder turns out to hold scenes/. It only queries the file system, so the answer cannot change, and the cost is probably negligible for a lookup like this. I still have to check that it reports a missing build folder as false and does not throw. The TIDY_ROOT override returns before any of this, so it is unaffected.

Callers such as main.cpp and game_run.cpp pass an error string and use the returned root, and that contract stays. The install tests already expect the TIDY_ROOT value to come back as given and an empty string when nothing is found. A useful addition would pin the failure text for an executable with no data beside it: the installed candidate named once after "; looked in ", followed by the TIDY_ROOT hint. A second case could place raster-seed beside the executable and check that it wins over the one in the data root.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +26,10 @@
 
 // The executable's folder, as the system reports it (/proc/self/exe on Linux); empty if unknown.
 fs::path executable_dir() {
-  // SDL allocates this string, so it is copied into the path and then freed with SDL_free.
-  char* base = SDL_GetBasePath();
+  // SDL allocates this string; the pointer gives it to SDL_free however this function ends.
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
   if (!base) return {};
-  fs::path p(base);
-  SDL_free(base);
-  return p;
+  return fs::path(base.get());
 }
 
 // Asks the file system rather than comparing text, so a symlink to the same folder matches. A
@@ -46,33 +45,31 @@
   // Taken as it is, without looking for scenes/ in it.
   if (const char* env = std::getenv("TIDY_ROOT"); env && *env) return env;
   const fs::path exe = executable_dir();
-  std::vector<std::string> looked;
+  // In the order they are tried; the error names the same list.
+  std::vector<fs::path> candidates;
   if (!exe.empty()) {
     // From /usr/games/ this gives /usr/share/tidyhome.
-    const fs::path installed = (exe / ".." / "share" / "tidyhome").lexically_normal();
-    if (holds_scenes(installed)) return installed.string();
-    looked.push_back(installed.string());
+    candidates.push_back((exe / ".." / "share" / "tidyhome").lexically_normal());
 #if defined(TIDY_BUILD_DIR) && defined(TIDY_SOURCE_DIR)
-    if (same_folder(exe, TIDY_BUILD_DIR)) {
-      if (holds_scenes(TIDY_SOURCE_DIR)) return TIDY_SOURCE_DIR;
-      looked.push_back(TIDY_SOURCE_DIR);
-    }
+    if (same_folder(exe, TIDY_BUILD_DIR)) candidates.push_back(TIDY_SOURCE_DIR);
 #endif
   }
+  for (const fs::path& dir : candidates)
+    if (holds_scenes(dir)) return dir.string();
   error = "cannot find the game's data (a folder holding scenes/ and assets/)";
   if (exe.empty()) error += "; the executable's folder is unknown (" + std::string(SDL_GetError()) + ")";
-  for (size_t i = 0; i < looked.size(); ++i) error += (i == 0 ? "; looked in " : ", ") + looked[i];
+  const char* lead = "; looked in ";
+  for (const fs::path& dir : candidates) {
+    error += lead + dir.string();
+    lead = ", ";
+  }
   error += "; set TIDY_ROOT to the folder";
   return {};
 }
 
 std::string raster_seed_dir() {
   std::vector<std::string> dirs;
-  if (char* base = SDL_GetBasePath()) {
-    // SDL ends the base path with a separator, so none is added here.
-    dirs.push_back(std::string(base) + "raster-seed");
-    SDL_free(base);
-  }
+  if (const fs::path exe = executable_dir(); !exe.empty()) dirs.push_back((exe / "raster-seed").string());
   std::string error;
   if (const std::string root = find_data_root(error); !root.empty()) dirs.push_back(root + "/raster-seed");
   std::error_code ec;
